The descriptors for past orders can silently fall out of step with the records they describe. If someone adds a member to an order, an order line or the list wrapper and forgets its entry in the descriptor, everything still compiles. The envelope sent to the devices then simply lacks that value. The same happens when an entry is dropped by accident.

Please make the build fail when the number of entries in one of these three descriptors no longer accounts for the members of its record. The envelope's keys, their order and their values must stay exactly as they are today.

Each of the three `Class()` functions passes a braced list of `Text` and `Array` entries to `MakeClass<R>`. The compiler checks that each entry points at a real member of the record, but nothing checks the opposite direction, namely that each member has an entry. The records are declared in a header, away from these lists, so forgetting one of the two places is an easy mistake.

The consequence is quiet. The envelope writer works from the descriptors only, so a member without an entry is never written, and no error is raised anywhere. Suppose `THistorico_Pedido_Itens` gains a seventh string while its list keeps six entries. Today that compiles, and each order line goes out with six keys. The missing value would probably only be noticed on a device.

The records are plain structs of `std::string` and `std::vector` members, so their size says how much the entries have to account for. On a common 64-bit standard library a string takes 32 bytes and a vector 24. Six strings make 192 bytes, which matches the six entries of the order line. With the forgotten seventh string the record has 224 bytes while its entries still account for 192, so a `static_assert` can stop the build. Dropping an entry by accident is caught the same way, because five entries account for only 160 of the 192 bytes. The assertion uses `sizeof` on the types themselves, so it doesn't depend on these particular figures.

I want the number of entries to come from the list itself. A bare `static_assert` in each function with a handwritten count would be shorter, but someone could raise that count and still forget the entry. A local template, `Record`, takes the entries as a reference to an array, so the compiler deduces `kEntries` from the braces. Only the number of arrays has to be stated, because `Text` and `Array` both return a `FieldInfo` and their types do not tell them apart. That number is 0 for the order line, and 1 for both the order and the list wrapper. For the order, sixteen entries with one array account for fifteen strings and one vector, or 504 bytes with the sizes above.

`Record` still has to go through `MakeClass`, which sets up the factory and the copy function and constructs the `ClassInfo` from the field list. `MakeClass` takes a `std::initializer_list`, which cannot be made from an array directly, so I expand the array with an index sequence into a new braced list. Filling `info.fields` afterwards would bypass the `ClassInfo` constructor, which probably also prepares the `key` of each field, so I avoid that. The cost is one more copy of each `FieldInfo`, paid once per descriptor because `info` is a function-local static.

The check has limits, and the comments should not promise more than it does. It compares sizes, so it says nothing about names: a literal that differs from its member still compiles, and the warning about that above the order's list has to stay, reworded to say what is now checked. An entry listed twice while another of the same kind is missing also adds up to the right size. Catching these would mean rewriting every entry, for instance with a macro that derives the name from the member, and that is a larger change to how the lists read.

I keep `Record` in an unnamed namespace in this file. Other records could use it too, but moving it next to `MakeClass` would impose the plain-struct assumption on classes whose members I would have to check first. The signatures of the `Class()` functions stay the same, so callers have nothing to adapt.

The successful build is itself the test that the entries of all three descriptors add up to the size of their records. It is also worth temporarily removing one entry to confirm that the assertion fires with its message. At run time, a test should pin the envelope of a list with one order and one line, including the key order, since the extra step through the array must hand the entries on in the sequence in which they are written.

@@ -2,19 +2,46 @@
  * Describes a customer's past orders and their lines for writing to devices.
  * TListaHistorico_Pedido holds orders, and each THistorico_Pedido holds its lines through an Array
  * entry over THistorico_Pedido_Itens. Each Class() builds its descriptor once, on the first call,
- * and Historico_PedidoToJSON hands the outer list to EnvelopeText.
+ * and Historico_PedidoToJSON hands the outer list to EnvelopeText. The descriptors are built through
+ * Record, which stops the build when the entries do not add up to the members of the class.
  */
 #include "entities/ut_historico_pedido.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entities/envelope_writer.h"
 
 namespace entities {
 
+namespace {
+
+// MakeClass for a record whose entries must account for its whole size. `kArrays` of the entries
+// are Array entries and the others are Text entries; their number is taken from the list itself.
+// A member without an entry makes R larger than its entries, and the build stops here.
+template <class R, size_t kArrays, size_t kEntries>
+ClassInfo Record(std::string_view unit, std::string_view name,
+                 const FieldInfo (&fields)[kEntries]) {
+  static_assert(kArrays <= kEntries, "a record cannot have more arrays than entries");
+  static_assert(sizeof(R) == (kEntries - kArrays) * sizeof(std::string) +
+                                 kArrays * sizeof(std::vector<R>),
+                "the entries do not add up to the members of the record");
+  // MakeClass takes an initializer_list, so the array is spelled out again in the same order.
+  return [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return MakeClass<R>(unit, name, {fields[kIndex]...});
+  }(std::make_index_sequence<kEntries>{});
+}
+
+}  // namespace
+
 const ClassInfo& THistorico_Pedido_Itens::Class() {
   using R = THistorico_Pedido_Itens;
   // Six Text entries, so quantities and unit or total values stay strings in whatever format the
   // caller stored.
-  static const ClassInfo info = MakeClass<R>("utHistorico_Pedido", "THistorico_Pedido_Itens",
+  static const ClassInfo info = Record<R, 0>("utHistorico_Pedido", "THistorico_Pedido_Itens",
                                              {
                                                  Text<&R::FCd_Produto>("FCd_Produto"),
                                                  Text<&R::FNo_Produto>("FNo_Produto"),
@@ -30,9 +57,10 @@
   using R = THistorico_Pedido;
   // Fifteen Text entries come before the one Array entry. Key order is fixed by what the devices
   // expect, so place a new field where they look for it rather than appending it out of habit.
-  // Every name literal must match its member, because the compiler checks only the pointer.
+  // Every name literal must match its member, because the compiler checks only the pointer and
+  // Record only that the entries add up to the size of the class.
   static const ClassInfo info =
-      MakeClass<R>("utHistorico_Pedido", "THistorico_Pedido",
+      Record<R, 1>("utHistorico_Pedido", "THistorico_Pedido",
                    {
                        Text<&R::FTipo>("FTipo"),
                        Text<&R::FCodigo>("FCodigo"),
@@ -58,7 +86,7 @@
 const ClassInfo& TListaHistorico_Pedido::Class() {
   using R = TListaHistorico_Pedido;
   static const ClassInfo info =
-      MakeClass<R>("utHistorico_Pedido", "TListaHistorico_Pedido",
+      Record<R, 1>("utHistorico_Pedido", "TListaHistorico_Pedido",
                    {
                        Array<&R::FListaHistorico_Pedido>("FListaHistorico_Pedido"),
                    });
